The model file tests cover body fields and "#H" lines, but nothing checks the values of a "#R" line. Check that the regional's centre, level and gradient come back from a saved model with 7 significant digits, so a fitted background is not altered unnoticed.

The opening comment states the scope of these tests: body fields of 2 decimals and "#H" lines of 7 digits. The model file also stores the regional background on a "#R" line, and `regionalLineValue` is meant to give the value that such a line holds. Today it simply forwards to `lowerDepthLineValue`, so the number itself is computed correctly. What is unchecked is the promise that this result equals what Model input reads from what Model saving writes. If the "#R" line were ever written with 2 decimals, a level of -12.3456789 would come back as -12.35 and no check here would fail.

Repeating the "#H" checks with `regionalLineValue` in place of `lowerDepthLineValue` would only test the forwarding. I prefer to send a regional through `formatModelFile` and `parseModelFile`, compare the three fields with literal values, and then compare `regionalLineValue` with what was read. That ties the helper to the file, and the literals keep both sides from drifting together.

The inputs differ in sign and size on purpose. A centre of 1234.56789 should be read as 1234.568f and a level of -12.3456789 as -12.34568f. The gradient 0.0123456789 is below 1, so it is written in the exponent form and should be read as 0.01234568f. With the present checks none of these inputs is tried on a "#R" line. Three distinct values also reveal two fields being swapped. An infinite value has no written form but asterisks, so `regionalLineValue(INFINITY)` must give `std::nullopt`.

The reader accepts a model only with at least one point, so the profile needs `pointCount` set to 1; its zero coordinates are enough. I also give the table one named body, which makes it an ordinary small model, and leave the curve without samples. The test asserts `complete` first and prints `problem`, so a file that fails to parse is not mistaken for a rounding error. The opening comment has to mention "#R" lines as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The values a model file holds: body fields of 2 decimals and "#H" lines of 7 digits, which
+// The values a model file holds: body fields of 2 decimals, "#H" and "#R" lines of 7 digits, which
 // write and read back as themselves.
 
 #include <gtest/gtest.h>
@@ -62,5 +62,25 @@
     }
 }
 
+// A "#R" line holds 7 significant digits of the centre, the level and the gradient: what a
+// saved model reads back, and that regionalLineValue foretells it.
+TEST(FileValues, RegionalLinesHoldSevenDigits) {
+    ModelTable table;
+    table.rows[0].bodyName.assign("SPHERE");
+    table.nextRow = 2.0f;
+    table.regional = {true, 1234.56789f, -12.3456789f, 0.0123456789f};
+    ProfileData profile;
+    profile.pointCount = 1;
+    const ModelFileContents model = parseModelFile(formatModelFile(table, profile, ModelCurve{}));
+    ASSERT_TRUE(model.complete) << model.problem;
+    EXPECT_EQ(model.regional.centreX, 1234.568f);
+    EXPECT_EQ(model.regional.level, -12.34568f);
+    EXPECT_EQ(model.regional.gradient, 0.01234568f);
+    EXPECT_EQ(regionalLineValue(1234.56789), model.regional.centreX);
+    EXPECT_EQ(regionalLineValue(-12.3456789), model.regional.level);
+    EXPECT_EQ(regionalLineValue(0.0123456789), model.regional.gradient);
+    EXPECT_EQ(regionalLineValue(INFINITY), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvelan
